The print library tests should prove that every tick box in the mark groups they check follows its own stored field. In today's fixture rows the second box of a group is never ticked, and for logical marks the first and third are always ticked together. A box wired to a neighbour's field, or a second box that can never print, would therefore go unnoticed. We want those boxes tried one at a time on form sets 101 to 105. A check for a hidden mark should also fail when the report has no such element, because a misspelt name passes today.

The weakness starts with the values in the stored row. declarationRow gives a logical position the value true when it ends in _1 or _3 and false when it ends in _2. For a set whose marks are logical, a group of three boxes is therefore always stored as true, false, true. Nothing that prints from that row can show box 2 ticked, and nothing can show box 1 ticked while box 3 is empty.

The text marks of set 101 are a little more varied, but they share the main gap. rowFor stores "T" in Poz_90_1, "t" in Poz_90_2 and "TAK" in Poz_90_3, which proves that only the exact "T" counts. Box 2 is again one that must stay empty. If the library never printed qrlPoz_90_2 at all, this row would give the same page as a correct library.

The check for a hidden mark adds to the problem. For the notation "!" the main test only requires printed.itemsOf(name) to be empty. That list is empty when the mark is hidden, but it is also empty when the report has no element of that name. A typing error in the case table, or an element renamed in the form, turns the check into one that cannot fail.

Both gaps concern the same promise, that a box shows exactly when its own field says so, so I want to close them together. One part is a row in which a single box of a group is ticked, tried for each of the three boxes. The other part is making "!" mean that the report defines the element and the page leaves it out.

For the first part I could add more lines to the page cases, but that table describes what one fixed row per set prints. Changing the fixed row to tick box 2 would only move the blind spot to another box, and it would also give up the "t" and "TAK" values. I prefer to leave that row as it is and give rowFor an optional second argument. The calls that pass only a set keep getting today's row, because the default 0 skips the new step.

The groups go into a small table with the set, the page, the position and a shift. I list only groups that already have a line in the page cases, so the page number in each entry is one that the main test relies on too. Guessing the page of another group from the row layout would risk a failure that says nothing about the library. All eight groups are on page 4.

The shift is there because some sets have two groups. If both groups had the same box ticked, a mark in the second group that reads the first group's field would still look right. With a shift of 1 the second group gets the next box, wrapping from 3 back to 1. Whichever box is chosen, the two groups of a set then always differ.

Set 102 with box 2 shows the effect. Today the stored values for position 90 are true, false, true, so the printed pattern is "x - x", where a dash stands for a box that left no item. With the new row Poz_90_1 is false, Poz_90_2 is true and Poz_90_3 is false, and the expected pattern is "- x -". Position 106 has the shift 1, so its third box is ticked and the pattern there is "- - x".

For set 101 the same choice has to be written as text, since its marks are String fields. I decide this from the field's type and not from the set number, so the helper follows whatever the layout declares. The ticked box gets "T" and the other two get "N". Today's row gives "x - -" for position 90; box 2 gives "- x -". "N" is safe as the unticked value because the library already has to ignore anything that is not exactly "T".

I compare one string for a whole group instead of making three separate checks. A failure then shows the complete pattern, for instance "x - -" against "- x -", and that points straight at a swapped field. The helper asks itemsOf whether a box left an item before it reads the text. An item with an empty text therefore does not pass for a hidden box, which is the same strictness as the "!" check has.

In the hidden-mark branch I ask the report itself with findElement, which the same test already uses for the background box qrsTlo_1. A case that named "qrlPoz_90_9" with "!" passes today because itemsOf finds nothing. With the additional check it fails with a message saying that the element is not defined. I keep this as an EXPECT, so the remaining cases of the page are still compared. The comment on PageCase has to state the stricter meaning as well.

The new test loads the library, prints and releases it for every combination of set and box, which makes 15 rounds. Printing a set again over pages that already exist would probably work too, but a failure could then come from a mark left over from the previous row. Release frees every page, so each round starts from newly created ones, and the row is still alive when that happens. The cost is some extra loading, which I accept for a clear result.

Two details need care. The box number and the position go through one helper that builds the field name, and the element name is the same text with "qrl" in front, so the row and the check cannot drift apart. The pages are also prepared once, before the loop over the groups, because two groups may share a page. The test stops with an ASSERT if the library hands out fewer pages than a group needs, since indexing the vector would otherwise run past its end.

What this pins down is that, in each listed group, exactly one box prints "x", that it is the box whose field is set, and that the other two leave no item on the page. The three values together cover each box once ticked and twice unticked. I expect the library to pass as it stands, since its marks already print "x" for a true value and disappear for a false one. The one thing still to confirm is that the report defines all three boxes of each group under the qrlPoz_ names, which the stored positions strongly suggest.

@@ -1,5 +1,6 @@
 // The built print library, loaded by name from its folder as the program loads it:
 // every form set printed from a stored row that this process opened, page by page;
+// the boxes of a mark group ticked one at a time, each printing for its own field;
 // the pages shown by this process's preview and written as PDF; the library's
 // numbers written with the workstation's separators and its texts with the
 // program's own formats (one copy of the platform layers); a library without one
@@ -121,8 +122,57 @@
     return "";
 }
 
-// The stored row a set prints: the fixture values, the 2001 marks stored as text.
-std::unique_ptr<db::MemTable> rowFor(int set)
+// A group of boxes of which a declaration ticks one: "Poz_90_1" to "Poz_90_3" for position 90.
+struct MarkGroup
+{
+    int set;
+    int page;
+    int position;
+    int shift; // sets the groups of one set apart, see markedBox()
+};
+
+constexpr int kMarkBoxes = 3;
+
+// The groups that have a line in kPageCases, on the page given there.
+const MarkGroup kMarkGroups[] = {
+    {101, 4, 90, 0}, {101, 4, 105, 1}, {102, 4, 90, 0},  {102, 4, 106, 1},
+    {103, 4, 92, 0}, {104, 4, 108, 0}, {105, 4, 108, 0}, {105, 4, 124, 1}};
+
+// The box ticked in a group when a row is asked for with `box`. Two groups of one set never get
+// the same box, so a mark that reads the other group's field is found out.
+int markedBox(const MarkGroup& group, int box)
+{
+    return (box - 1 + group.shift) % kMarkBoxes + 1;
+}
+
+QString markField(const MarkGroup& group, int box)
+{
+    return QStringLiteral("Poz_%1_%2").arg(group.position).arg(box);
+}
+
+// Ticks one box in every group of the set and clears the other two.
+void markOneBox(db::Dataset& row, int set, int box)
+{
+    row.first();
+    row.edit();
+    for (const MarkGroup& group : kMarkGroups) {
+        if (group.set != set) continue;
+        const int marked = markedBox(group, box);
+        for (int b = 1; b <= kMarkBoxes; ++b) {
+            db::Field& field = row.fieldByName(markField(group, b));
+            // The marks of 2001 are texts, the later ones logical values.
+            if (field.type() == db::FieldType::String)
+                field.setAsString(b == marked ? QStringLiteral("T") : QStringLiteral("N"));
+            else
+                field.setAsBool(b == marked);
+        }
+    }
+    row.post();
+}
+
+// The stored row a set prints: the fixture values, the 2001 marks stored as text. With a box from
+// 1 to kMarkBoxes, each group of the set in kMarkGroups has a single box ticked instead.
+std::unique_ptr<db::MemTable> rowFor(int set, int box = 0)
 {
     // Sets above 200 take the field prefix in capitals, "POZ_", the others "Poz_".
     auto row = declarationRow(tableOf(set), set > 200 ? QStringLiteral("POZ_") : QStringLiteral("Poz_"));
@@ -134,11 +184,13 @@
                          {"Poz_90_2", QStringLiteral("t")},
                          {"Poz_90_3", QStringLiteral("TAK")},
                          {"Poz_105_1", QStringLiteral("T")}});
+    if (box > 0) markOneBox(*row, set, box);
     return row;
 }
 
 // One element to check on one page of a set. Pages count from 1, and the text is in the notation
-// of expected(), with "!" meaning that the element must not be on the page at all.
+// of expected(), with "!" meaning that the report defines the element but the page must not have
+// it at all.
 struct PageCase
 {
     int set;
@@ -282,6 +334,27 @@
                        [&](const auto& i) { return i.name == name; });
 }
 
+// The boxes of a group as the page shows them, "- x -" when only the second one printed. A dash
+// stands for a box that left no item, so an item with an empty text is not taken for a hidden one.
+QString printedMarks(const report::Page& page, const MarkGroup& group)
+{
+    QStringList marks;
+    for (int box = 1; box <= kMarkBoxes; ++box) {
+        const QString name = QStringLiteral("qrl") + markField(group, box);
+        marks << (page.itemsOf(name).empty() ? QStringLiteral("-") : page.textOf(name));
+    }
+    return marks.join(u' ');
+}
+
+// The same notation for a group with one box ticked.
+QString expectedMarks(int marked)
+{
+    QStringList marks;
+    for (int box = 1; box <= kMarkBoxes; ++box)
+        marks << (box == marked ? QStringLiteral("x") : QStringLiteral("-"));
+    return marks.join(u' ');
+}
+
 // Gives each test the library folder and an unloaded library. Tests call Load() themselves,
 // because a failed load is a result some of them check.
 class PrintLibraryTest : public zotest::GuiTest
@@ -362,11 +435,14 @@
                 const QString name = QString::fromLatin1(c.element);
                 // A hidden mark must leave no item behind; an item with an empty text would fail
                 // here.
-                if (QLatin1String(c.text) == QLatin1String("!"))
+                if (QLatin1String(c.text) == QLatin1String("!")) {
+                    // Without this a misspelt name would pass for a hidden mark.
+                    EXPECT_NE(r.findElement(name), nullptr) << c.element << " is not defined";
                     EXPECT_TRUE(printed.itemsOf(name).empty()) << c.element << " shows";
-                else
+                } else {
                     EXPECT_EQ(printed.textOf(name), expected(c.text))
                         << "page " << c.page << " " << c.element;
+                }
             }
             all.pages.push_back(printed);
         }
@@ -378,6 +454,33 @@
         const int pdfPages = pdfPageCount(pdf);
         if (pdfPages >= 0) {
             EXPECT_EQ(pdfPages, count);
+        }
+    }
+}
+
+// The fixture row never ticks the second box of a group. Here every box is ticked once while the
+// other two are clear, so a box that reads a neighbour's field or never prints is found out.
+TEST_F(PrintLibraryTest, EachBoxOfAMarkGroupPrintsForItsOwnFieldAlone)
+{
+    for (const int set : {101, 102, 103, 104, 105}) {
+        for (int box = 1; box <= kMarkBoxes; ++box) {
+            SCOPED_TRACE(QStringLiteral("set %1, box %2").arg(set).arg(box).toStdString());
+            // Loaded and released each time, so no mark is left over from the row before.
+            ASSERT_TRUE(library.Load());
+            auto row = rowFor(set, box);
+            const std::vector<report::Report*> pages = print(set, row.get());
+            for (report::Report* page : pages)
+                page->prepare();
+            for (const MarkGroup& group : kMarkGroups) {
+                if (group.set != set) continue;
+                ASSERT_GE(int(pages.size()), group.page);
+                const report::Report& r = *pages[size_t(group.page) - 1];
+                ASSERT_EQ(r.pageCount(), 1);
+                EXPECT_EQ(printedMarks(r.pageStore().pages.front(), group),
+                          expectedMarks(markedBox(group, box)))
+                    << "position " << group.position;
+            }
+            library.Release();
         }
     }
 }
